The pan context menu test repeats itself in ways that make it hard to read and extend. Greyed and Listed are two copies of the same loop over a plan's items, each with its own check for id 0. In the table, the point, text and read-only rows each spell out the same four figure tool ids and nest one join inside another to append the line and polygon commands. Remove this repetition, so that a row shows what sets its case apart and a shared rule stands in one place. The expected commands and the existing checks must stay as they are.

Greyed and Listed both walk plan.items, skip items whose id is 0 and push the remaining ids into a vector. They differ in one condition: Greyed also requires item.greyed. The rule about id 0, which marks a separator in panmenu::Item, is therefore written twice, and the comment in Greyed has to say "here and in Listed" to tie the copies together. If one copy changes and the other does not, the two helpers disagree about what counts as a command.

The expected lists in the table have a similar problem. The ids 32792, 32794, 32793 and 32801 are written out in the point layer row, the text layer row and the read-only line layer row. In the last two they are mixed with ids that belong to that row, so a reader has to compare two literals to learn that the text layer adds only 32795 and 32802 to what the point layer greys. The row's note speaks of scale being grey too, but the list does not make that difference easy to find.

The nesting comes from the join lambda, which takes exactly two lists. Any row that needs three groups must call join on the result of another join, and the read-only row spreads that over three lines. I want a Join that takes any number of groups in a braced list. It can live next to the other helpers, since it captures nothing from the test body. A std::initializer_list of vectors is enough for this, and a row can still put a literal such as {32795} beside a named list.

For the first duplication I put the loop in one function, Commands, with a greyedOnly flag, and keep Greyed and Listed as one-line wrappers. I could drop the wrappers and pass the flag at each call, but a bare true or false in an assertion says less than the names do. A predicate parameter would also work, yet it is more machinery than two fixed filters need. The condition becomes item.id != 0 && (item.greyed || !greyedOnly), which reduces to the old Greyed condition when the flag is true and to the old Listed condition when it is false.

As an example, take a plan whose items are 32786 enabled, a separator with id 0, and 32797 greyed. Today Greyed gives {32797} and Listed gives {32786, 32797}. With the shared loop, the separator fails the id test in both modes, 32786 passes only when greyedOnly is false, and 32797 passes in both, so the results are the same. Items are still visited in plan order, which matters for Listed because its comment says that comparisons of whole lists rely on it.

The four repeated ids become figureCommands, named after the words the point layer note already uses. I keep 32795 out of that group on purpose: the comment above the table says that it is enabled on the point layer, and adding it would make that row expect a grey command that is not grey. The text row and the read-only row therefore name 32795 themselves, next to the other ids that are theirs.

The text layer row shows that the expectation survives. Today its first literal holds 32792, 32794, 32793, 32795, 32801 and 32802, followed by the four line commands and the six polygon commands, which makes sixteen ids. The new form starts with 32795 and 32802, then figureCommands, then the same two groups. That is again sixteen ids, each present once, though in a different order. The read-only row likewise keeps its ten leading ids, as six of its own plus the four shared ones.

The changed order is harmless because the loop sorts both sides before comparing them. That sorting can be shorter as well: two local copies and two std::sort calls become a small Sorted helper that takes its argument by value and returns it. The table's own vectors are const and stay untouched, since only the copy is sorted. I do not switch to a set, because that would hide a doubled command, and the comment there promises that a doubled command shows as a difference.

One detail of the language deserves care. In Join({{32795}, lineCommands}) the inner braces must mean a vector holding the single value 32795, not a vector of that length. The initializer_list constructor of std::vector<int> is preferred for a braced list, so the inner braces do mean the value. A pair such as {32795, 32802} is likewise read as two elements. Join copies the named lists while it builds its argument, so lineCommands and polygonCommands can be used again in later rows, as they can today.

No new case is needed, because the behaviour under test does not change and the table already exercises the helpers. What must hold is that each row keeps its note, facts, resource, submenu and set of greyed ids, and that the comparison stays an EXPECT_EQ on sorted vectors. The only thing a person may notice is the text of a failing comparison, which will print the Sorted expressions where it now prints got and want. SCOPED_TRACE is unaffected, so the row's note still identifies the case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -12,25 +13,33 @@
 
 using panmenu::Facts;
 
-// The commands of a plan that are greyed, and those that are listed, in order.
-std::vector<int> Greyed(const panmenu::Plan& plan) {
+// The commands of a plan, in order: the greyed ones alone or all that are listed. An item with id 0
+// is passed over, so it counts neither as greyed nor as a command.
+std::vector<int> Commands(const panmenu::Plan& plan, bool greyedOnly) {
   std::vector<int> out;
   for (const panmenu::Item& item : plan.items) {
-    // An item with id 0 is passed over, here and in Listed, so it counts neither as greyed nor as
-    // a command.
-    if (item.id != 0 && item.greyed) out.push_back(item.id);
+    if (item.id != 0 && (item.greyed || !greyedOnly)) out.push_back(item.id);
   }
   return out;
 }
 
+std::vector<int> Greyed(const panmenu::Plan& plan) { return Commands(plan, true); }
+
 // Keeps the order of the plan, which the comparisons of whole lists and of the first four commands
 // rely on.
-std::vector<int> Listed(const panmenu::Plan& plan) {
+std::vector<int> Listed(const panmenu::Plan& plan) { return Commands(plan, false); }
+
+// The groups of commands one after the other, as a single list.
+std::vector<int> Join(std::initializer_list<std::vector<int>> groups) {
   std::vector<int> out;
-  for (const panmenu::Item& item : plan.items) {
-    if (item.id != 0) out.push_back(item.id);
-  }
+  for (const std::vector<int>& group : groups) out.insert(out.end(), group.begin(), group.end());
   return out;
+}
+
+// Taken by value, so only the copy is sorted.
+std::vector<int> Sorted(std::vector<int> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 // Sets the one "holds" flag that matches the geometry: 1 points, 2 lines, 3 polygons. Geometry 5,
@@ -48,12 +57,8 @@
 TEST(PanContextMenu, SubMenusAndGreyCommandsFollowTheEditLayer) {
   const std::vector<int> lineCommands = {32805, 32806, 32807, 32808};
   const std::vector<int> polygonCommands = {32812, 32813, 32814, 32815, 32816, 32817};
-  // The first list is taken by value, so appending changes only the copy and the shared command
-  // lists can be used again in later rows.
-  auto join = [](std::vector<int> a, const std::vector<int>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-  };
+  // Without 32795, which the point layer leaves enabled.
+  const std::vector<int> figureCommands = {32792, 32794, 32793, 32801};
   Facts readOnlyLines = Layer(2);
   readOnlyLines.readOnly = true;
   Facts selected = Layer(2);
@@ -84,17 +89,16 @@
   // on the point layer.
   const Case cases[] = {
       {"line layer: the polygon commands are grey, the line commands are not", Layer(2), 142,
-       "編集", join({32795}, polygonCommands)},
+       "編集", Join({{32795}, polygonCommands})},
       {"polygon layer: the line commands are grey", Layer(3), 142, "編集",
-       join({32795}, lineCommands)},
+       Join({{32795}, lineCommands})},
       {"point layer: add by coordinates stays, the figure tools are grey", Layer(1), 142, "編集",
-       join(join({32792, 32794, 32793, 32801}, lineCommands), polygonCommands)},
+       Join({figureCommands, lineCommands, polygonCommands})},
       {"text layer: scale is grey too", Layer(5), 142, "編集",
-       join(join({32792, 32794, 32793, 32795, 32801, 32802}, lineCommands), polygonCommands)},
+       Join({{32795, 32802}, figureCommands, lineCommands, polygonCommands})},
       {"read-only line layer: every changing command is grey", readOnlyLines, 142, "編集",
-       join(join({32791, 32792, 32794, 32793, 32795, 32796, 32797, 32801, 32802, 32800},
-                 lineCommands),
-            polygonCommands)},
+       Join({{32791, 32795, 32796, 32797, 32802, 32800}, figureCommands, lineCommands,
+             polygonCommands})},
       {"a selection without both settings", selected, 142, "編集3", {}},
       {"a selection with only one of the settings", selectedHalf, 142, "編集3", {}},
       {"a selection with both settings", selectedFull, 142, "編集2", {}},
@@ -103,7 +107,7 @@
       {"graphs shown", graphs, 141, "グラフ", {}},
       {"a selection comes before the graphs", graphsAndSelection, 142, "編集3", {}},
       {"no user layer holds an object: the attribute check is grey too", noObjects, 142, "編集",
-       join({32782, 32795}, lineCommands)},
+       Join({{32782, 32795}, lineCommands})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
@@ -112,11 +116,7 @@
     EXPECT_EQ(plan.submenu, c.submenu);
     // The table lists commands by group and the plan by menu position, so both sides are sorted
     // first. A missing or doubled command still shows as a difference.
-    std::vector<int> got = Greyed(plan);
-    std::vector<int> want = c.greyed;
-    std::sort(got.begin(), got.end());
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(Sorted(Greyed(plan)), Sorted(c.greyed));
   }
   // Greyed alone cannot tell an enabled command from an absent one. These lists show that without
   // both settings 32802 and 32800 are left out of the menu, not greyed.
